The sizing code for dialogs larger than their screen's work area says the same things twice. The rule that a window gains a scroll bar's extent is written once for the width and once for the height, each with its own clamp to the available room. The size limits are lifted with the same pair of calls for the scrolled content and for the window. The check for whether a window fits repeats the bounding that the resize then does. Please state each rule once, so that the two directions cannot drift apart. Every dialog must keep the size it gets today.

The tail of `SetScrolledClientSize` handles a dialog that is not resizable. It bounds the client size to the room, then corrects the result: if the client is higher than the room, the width is recomputed as the client width plus the scroll bar's extent, capped at the room's width. If the client is wider than the room, the height is recomputed in the mirrored way. These are one rule written twice with width and height swapped, and the first value of `shown` is partly overwritten by the corrections. A later change to the condition or the cap has to be made in both statements, and a swapped `width` and `height` would be easy to overlook.

Two smaller repetitions belong to the same sizing job. In the resizable branch, `setMinimumSize(0, 0)` and `setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)` are called on `content` and again on the dialog. In `FitWorkArea`, the early return compares width and height with the room separately, and the resizable case then calls `size().boundedTo(room)`, which makes the same comparisons once more.

For the scroll bars, the simplest form is to decide first how much each direction gains and to clamp once at the end. A `QSize` named `bars` holds the scroll bar's extent as its width when the client is too high, and as its height when the client is too wide; otherwise the component is 0. The window size is then `(client + bars).boundedTo(room)`. This is equivalent because `boundedTo` takes the minimum of each dimension separately. With a gain of 0 a dimension is the client's bounded by the room, as in the initial `shown`, and with a gain of the extent it is exactly what the matching `std::min` produces.

Take a client of 365 by 900, a room of 800 by 600 and a scroll bar extent of 16. The present lines start with 365 by 600, then set the width to the smaller of 381 and 800, which gives 381 by 600. The new expression has `bars` of 16 by 0, a sum of 381 by 900, and the same bounded result of 381 by 600. With a client of 795 by 900 the widened width would be 811, and both forms cap it at 800.

The boundaries need care. The conditions are strict, so a client exactly as high as the room adds nothing to the width, and I keep `>` for both directions. When the client exceeds the room both ways, both gains apply and the clamp reduces the window to the room itself, as now. When it exceeds neither, both gains are 0 and the window is the client size.

In `FitWorkArea` I compute the bounded size first and return when it equals `size()`. A bounded size differs from the original exactly when at least one dimension exceeds the room, so the early return covers the same windows. A window of 365 by 458 in a room of 800 by 600 stays 365 by 458 and returns. In a room of 800 by 400 the bounded size is 365 by 400, so a resizable dialog takes that size and a fixed one goes on to `ScrollClient`, just as before.

I put the two shared pieces in an unnamed namespace rather than making them members of `Dialog`. Neither needs the dialog's private state: one takes a widget, and the other takes two sizes and an extent. Private members would need declarations in the class for something used only here. Passing the extent in also keeps the style lookup in `SetScrolledClientSize`, where the dialog is at hand, and leaves the size rule as plain arithmetic. The comment about a bar taking room from the other direction moves along with that rule. With both `std::min` calls gone, `<algorithm>` probably has no remaining use here, so its include goes too.

A test should pin down the resulting sizes rather than the helpers. `SetWorkAreaAnswer` lets a test choose the work area, so fixed dialogs that are too high, too wide, too large both ways and exactly as large as the room can each be checked against `ClientRoom` and the style's scroll bar extent. A dialog made resizable after it began to scroll is worth a case as well, because it depends on the limits being lifted from both the content and the window.

@@ -4,18 +4,36 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
-#include <algorithm>
 
 #include "ui/dialog.h"
 #include "ui/window_placement.h"
 
 namespace ui {
 
+namespace {
+
+// Lifts the limits that setFixedSize puts on a widget's size.
+void ReleaseFixedSize(QWidget& widget) {
+    widget.setMinimumSize(0, 0);
+    widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The size of a window that scrolls a client area larger than the room. A scroll bar for one
+// direction takes room from the other: the window widens (or grows) by the bar where the room
+// allows.
+QSize ScrolledWindowSize(const QSize& client, const QSize& room, int bar) {
+    const QSize bars(client.height() > room.height() ? bar : 0,
+                     client.width() > room.width() ? bar : 0);
+    return (client + bars).boundedTo(room);
+}
+
+}  // namespace
+
 void Dialog::FitWorkArea() {
-    const QSize room = ClientRoom(*this);
-    if (width() <= room.width() && height() <= room.height()) return;
+    const QSize fitting = size().boundedTo(ClientRoom(*this));
+    if (fitting == size()) return;
     if (resizable_) {
-        resize(size().boundedTo(room));
+        resize(fitting);
     } else {
         ScrollClient();
     }
@@ -47,26 +65,16 @@
     const QSize client(width, height);
     if (resizable_) {
         // The controls follow the window's size (OnSize): nothing to scroll.
-        content->setMinimumSize(0, 0);
-        content->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        ReleaseFixedSize(*content);
         scrolled_->setWidgetResizable(true);
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        ReleaseFixedSize(*this);
         resize(client.boundedTo(ClientRoom(*this)));
         return;
     }
     scrolled_->setWidgetResizable(false);
     content->setFixedSize(client);
-    // A scroll bar for one direction takes room from the other: the window widens (or grows) by
-    // the bar where the room allows.
-    const QSize room = ClientRoom(*this);
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    QSize shown = client.boundedTo(room);
-    if (client.height() > room.height())
-        shown.setWidth(std::min(client.width() + bar, room.width()));
-    if (client.width() > room.width())
-        shown.setHeight(std::min(client.height() + bar, room.height()));
-    setFixedSize(shown);
+    setFixedSize(ScrolledWindowSize(client, ClientRoom(*this), bar));
 }
 
 }  // namespace ui
